The coins are hard to tell apart. The 5, 10 and 25 cent coins share one silver look and all ten dollar coins share one gold look, so only the printed label separates $1 from $50K, and that label is hard to read when a coin is drawn small. Give each denomination's coin a look of its own, through its metals and a simple countable mark, with the label still readable. The one-cent coin can stay plain copper. A future denomination must not silently end up with another coin's look. Chip pictures, file names and the number of files written must stay as they are.

The coin pictures get their colour from one expression in `coin`. It takes the position in `STYLES` as `index`, returns copper for 0, silver for 1 to 3 and gold for anything higher. Everything else on the coin, apart from the text, is the same geometry shaded from that one `metal`, so the table of fourteen denominations yields three distinct looks.

Two examples show the effect. The $1 coin has value 100 and sits at index 4, and the $100 coin has value 10000 and sits at index 8. Both fail `index <= 3`, so both get `0xD9B44A` for the rim, the field and the label shading. The only difference between them is `"$1"` against `"$100"`. The 5 and 25 cent coins, at indices 1 and 3, both get `0xC9CDD3` in the same way. The chips do not have this problem, because each row has its own base colour.

The table is the right home for the missing information. It already holds what makes each chip individual, and the coin's label is there too. The comment above `coin` also admits that inserting a row would shift the index limits, so adding more thresholds on `index` would make a known weakness worse. With the metals written in each row, the position no longer matters and the `index` parameter can go.

I considered giving each coin its own colour, as the chips have. Fourteen believable metal colours do not exist, though, and a blue or purple coin would stop looking like a coin beside the chips. Staying with copper, silver and gold and combining them is closer to real coinage. A rim of one metal with a core of another gives enough groups, and a small count inside each group does the rest.

The count is a row of raised dots, which I call pips. The grouping is copper alone for the one-cent coin with no pips, then silver with one to three pips for 5, 10 and 25 cents. Gold with one to three pips covers $1, $5 and $10. A silver core in a gold rim covers $50, $100 and $500, again with one to three. A gold core in a silver rim covers $1K and $5K, and a copper core in a gold rim covers $10K and $50K, each with one or two.

Under the new rows, value 100 gives gold for both `metal` and `core` with one pip, while value 10000 gives a gold rim, a silver core and two pips. The two coins now differ in the colour of their whole middle as well as in the count. The 5 and 25 cent coins stay silver throughout, but show one pip and three pips.

The core needs some care with size. The present field disc has a radius of `R - 11`, which is 50, and painting all of it in the second metal would leave only a thin outer band in the first one. A separate disc of radius 44 on top of the field leaves a band of 17 pixels out to the rim at 61. The label is limited to 30 pixels in height and 80 in width, so the corners of its box are at most about 43 pixels from the middle, and it still fits on the core.

The core is drawn only where `core` differs from `metal`. A coin of a single metal therefore keeps its present field, without an extra outline that would suggest a second piece. For the one-cent coin, which also has zero pips, the drawing steps and their colours come out exactly as today. The field's gradient moves into a small lambda that takes the tone, so that field and core are lit from the same side with the same factors, 1.15 and 0.85.

The label has to follow the core, since that is the surface it now stands on. Its dark copy and bright copy are shaded from `metal` today, and a gold label on a silver core would look pasted on. Shading both from `core` gives the same result as before on single-metal coins, because the two colours are equal there.

The pips go under the label, 32 pixels below the middle, with a radius of 4.5 and a spacing of 14. Two pips are therefore centred at x 57 and 71, and three at 50, 64 and 78, all at y 96. The label ends 15 pixels below the middle, or 16.5 with its dark copy, while the pips begin at 27.5, so they stay clear of each other. They use the label's trick of a dark copy moved by 1.5 pixels under a bright one, so they look raised in the same way.

There is a limit to the row. With three pips, the outermost dark copy reaches about 41 pixels from the middle and stays inside the core. A fourth pip would push it to about 45, over the edge of the core. I note that limit beside the drawing code, and a further denomination should take a new pair of metals instead.

The promise that no two coins share a look should not depend on someone comparing rows by eye. If the table becomes `constexpr`, a short function can compare every pair of rows on `metal`, `core` and `pips`, and a `static_assert` can stop the build when two match. Adding a row with a copied look then fails at compile time, where otherwise it would only show up once somebody looked at the pictures.

What surrounds the drawing stays put. The loop in `makeChips` only needed its counter for `index`, so it can walk `STYLES` directly, in the same order and with the same file names. It still makes two pictures per style, and with the shadow that is 29 files. The `chips` command in the art tool's main passes only the output folder and hands back the result of `makeChips`, so it is unaffected. Any code that loads the coins by name should find them as before, though I have not checked that side.

A test should pin down the things that can be stated exactly. `makeChips` into an empty folder should return 29, and the coin files should keep names such as `100c.png` and `10000c.png`. Sampling a pixel at the same spot on the core, away from label and pips, should give a yellowish colour for the first and a nearly neutral grey for the second. The uniqueness of the looks needs no runtime test, since the build checks it. How well the pips read at small sizes is a matter for the eye, so I would look at the coins scaled down before settling on the radius.

@@ -11,32 +11,53 @@
 constexpr int S = 128;
 constexpr float PI = 3.14159265f;
 
+// The metals of the coins.
+constexpr uint32_t COPPER = 0xC07A45;
+constexpr uint32_t SILVER = 0xC9CDD3;
+constexpr uint32_t GOLD = 0xD9B44A;
+
 // Colours are 0xRRGGBB. label shows the value as a plain number, coinLabel shows the same value
 // counted in cents, so 1000 reads "1K" on the chip and "$10" on the coin.
+// base, stripe and text belong to the chip. The coin has a rim of metal and a middle of core, which
+// are the same for a coin of one metal. pips is the number of raised dots under its label, which
+// tells coins of the same metals apart.
 struct ChipStyle {
   int value;
   uint32_t base, stripe, text;
+  uint32_t metal, core;
+  int pips;
   const char* label;
   const char* coinLabel;
 };
 
 // The denominations in order; chip pictures are named from the value.
-const ChipStyle STYLES[14] = {
-    {1, 0xF2F2EE, 0x2B5FB8, 0x2B2B2B, "1", "1\u00A2"},
-    {5, 0xC8202E, 0xF7F7F7, 0xFFFFFF, "5", "5\u00A2"},
-    {10, 0x1F56B5, 0xF7F7F7, 0xFFFFFF, "10", "10\u00A2"},
-    {25, 0x1E8A3C, 0xF7F7F7, 0xFFFFFF, "25", "25\u00A2"},
-    {100, 0x222226, 0xF7F7F7, 0xFFFFFF, "100", "$1"},
-    {500, 0x6A2C91, 0xF2D024, 0xFFFFFF, "500", "$5"},
-    {1000, 0xE8B400, 0x222226, 0x222226, "1K", "$10"},
-    {5000, 0xE0681A, 0xF7F7F7, 0xFFFFFF, "5K", "$50"},
-    {10000, 0x3FB7E8, 0xFFFFFF, 0x10324A, "10K", "$100"},
-    {50000, 0xE8609A, 0xFFFFFF, 0xFFFFFF, "50K", "$500"},
-    {100000, 0x9AA3AD, 0x222226, 0x1A1A1A, "100K", "$1K"},
-    {500000, 0x008B8B, 0xFFD700, 0xFFFFFF, "500K", "$5K"},
-    {1000000, 0xC9A227, 0x1A1A1A, 0x1A1A1A, "1M", "$10K"},
-    {5000000, 0x5A0A18, 0xE9C46A, 0xE9C46A, "5M", "$50K"},
+constexpr ChipStyle STYLES[14] = {
+    {1, 0xF2F2EE, 0x2B5FB8, 0x2B2B2B, COPPER, COPPER, 0, "1", "1\u00A2"},
+    {5, 0xC8202E, 0xF7F7F7, 0xFFFFFF, SILVER, SILVER, 1, "5", "5\u00A2"},
+    {10, 0x1F56B5, 0xF7F7F7, 0xFFFFFF, SILVER, SILVER, 2, "10", "10\u00A2"},
+    {25, 0x1E8A3C, 0xF7F7F7, 0xFFFFFF, SILVER, SILVER, 3, "25", "25\u00A2"},
+    {100, 0x222226, 0xF7F7F7, 0xFFFFFF, GOLD, GOLD, 1, "100", "$1"},
+    {500, 0x6A2C91, 0xF2D024, 0xFFFFFF, GOLD, GOLD, 2, "500", "$5"},
+    {1000, 0xE8B400, 0x222226, 0x222226, GOLD, GOLD, 3, "1K", "$10"},
+    {5000, 0xE0681A, 0xF7F7F7, 0xFFFFFF, GOLD, SILVER, 1, "5K", "$50"},
+    {10000, 0x3FB7E8, 0xFFFFFF, 0x10324A, GOLD, SILVER, 2, "10K", "$100"},
+    {50000, 0xE8609A, 0xFFFFFF, 0xFFFFFF, GOLD, SILVER, 3, "50K", "$500"},
+    {100000, 0x9AA3AD, 0x222226, 0x1A1A1A, SILVER, GOLD, 1, "100K", "$1K"},
+    {500000, 0x008B8B, 0xFFD700, 0xFFFFFF, SILVER, GOLD, 2, "500K", "$5K"},
+    {1000000, 0xC9A227, 0x1A1A1A, 0x1A1A1A, GOLD, COPPER, 1, "1M", "$10K"},
+    {5000000, 0x5A0A18, 0xE9C46A, 0xE9C46A, GOLD, COPPER, 2, "5M", "$50K"},
 };
+
+// True if no two coins share both metals and the number of pips.
+constexpr bool coinsDiffer() {
+  for (const ChipStyle& a : STYLES) {
+    for (const ChipStyle& b : STYLES) {
+      if (a.value != b.value && a.metal == b.metal && a.core == b.core && a.pips == b.pips) return false;
+    }
+  }
+  return true;
+}
+static_assert(coinsDiffer(), "two coins would differ only in their label");
 
 // Values not named here end as "chip5M". A new denomination above 5000 needs its own branch, or
 // its picture would overwrite that file.
@@ -96,13 +117,12 @@
   return r;
 }
 
-// index is the place in STYLES and picks the metal: 0 is the one-cent coin, 1 to 3 are the 5, 10
-// and 25 cent coins, and the dollars start at 4. Inserting a row would shift these limits.
-Raster coin(const ChipStyle& s, int index) {
+// The metals and the pips come from the style alone, so a coin's look doesn't depend on its place
+// in STYLES.
+Raster coin(const ChipStyle& s) {
   Raster r(S, S);
   const float c = S / 2.0f, R = 61;
-  // Copper, then silver, then gold for the dollar coins.
-  const RGBA metal = index == 0 ? hex(0xC07A45) : index <= 3 ? hex(0xC9CDD3) : hex(0xD9B44A);
+  const RGBA metal = hex(s.metal), core = hex(s.core);
   r.fill([=](float x, float y) { return sdCircle(x, y, c, c, R); },
          [=](float x, float y) {
            // Reeded edge: fine radial ridges on the rim.
@@ -113,12 +133,31 @@
            return shade(mix(shade(metal, 1.25f), shade(metal, 0.72f), ((x - c) + (y - c)) / (4 * R) + 0.5f), ridge);
          });
   r.fill([=](float x, float y) { return sdRing(x, y, c, c, R - 9, 1.6f); }, shade(metal, 0.7f));
-  r.fill([=](float x, float y) { return sdCircle(x, y, c, c, R - 11); },
-         [=](float x, float y) { return mix(shade(metal, 1.15f), shade(metal, 0.85f), ((x - c) - (y - c)) / (4 * R) + 0.5f); });
+  // The field and the core are lit from the same side.
+  const auto lit = [=](RGBA tone) {
+    return [=](float x, float y) {
+      return mix(shade(tone, 1.15f), shade(tone, 0.85f), ((x - c) - (y - c)) / (4 * R) + 0.5f);
+    };
+  };
+  r.fill([=](float x, float y) { return sdCircle(x, y, c, c, R - 11); }, lit(metal));
+  // The second metal is a disc in the middle with a thin dark seam. Its radius of 44 still holds
+  // the label, whose box has its corners at most 43 pixels from the middle.
+  if (s.core != s.metal) {
+    r.fill([=](float x, float y) { return sdCircle(x, y, c, c, 44); }, lit(core));
+    r.fill([=](float x, float y) { return sdRing(x, y, c, c, 44, 1.0f); }, shade(metal, 0.6f));
+  }
   // The dark copy, moved 1.5 pixels down and right, has to come first so that the bright one
   // covers it and looks raised.
-  drawTextFit(r, s.coinLabel, c + 1.5f, c + 1.5f, 30, 80, shade(metal, 0.45f), true);
-  drawTextFit(r, s.coinLabel, c, c, 30, 80, shade(metal, 1.3f), true);
+  drawTextFit(r, s.coinLabel, c + 1.5f, c + 1.5f, 30, 80, shade(core, 0.45f), true);
+  drawTextFit(r, s.coinLabel, c, c, 30, 80, shade(core, 1.3f), true);
+  // The pips stand in a centred row under the label, raised in the same way. More than three would
+  // reach over the edge of the core.
+  for (int i = 0; i < s.pips; ++i) {
+    const float px = c + (static_cast<float>(i) - static_cast<float>(s.pips - 1) / 2) * 14;
+    const float py = c + 32;
+    r.fill([=](float x, float y) { return sdCircle(x, y, px + 1.5f, py + 1.5f, 4.5f); }, shade(core, 0.45f));
+    r.fill([=](float x, float y) { return sdCircle(x, y, px, py, 4.5f); }, shade(core, 1.3f));
+  }
   return r;
 }
 
@@ -140,9 +179,8 @@
     return true;
   };
   // Two pictures for each of the 14 styles plus the shadow make 29 files on a full run.
-  for (int i = 0; i < 14; ++i) {
-    const ChipStyle& s = STYLES[i];
-    if (!save(chip(s), chipName(s.value)) || !save(coin(s, i), std::to_string(s.value) + "c")) return -1;
+  for (const ChipStyle& s : STYLES) {
+    if (!save(chip(s), chipName(s.value)) || !save(coin(s), std::to_string(s.value) + "c")) return -1;
   }
   if (!save(chipShadow(), "chip_shadow")) return -1;
   return written;
